The fixture tests for text grid headers written by other tools read each file only as the first grid of a run. A run also reads later grids, which must match the geometry that the first grid fixed, and these tests do not check that.

Please cover the later grids too. Headers that are accepted for a first grid should be accepted for a matching later grid, with the same cell values. Unreadable headers should be refused with their reason. Readable grids with other counts, another corner or another cell size should end with code 1.

The fixture tests here all go through `read_first_grid`. In the accepted-header test, in the test without a nodata line and in the refusal test, a new `GridContext fresh(console)` is made for each case and the file under test is the first thing it reads. That pins down how a header sets the geometry of a run, but it says nothing about how the same header behaves once a geometry exists.

The reader has a second entry point for that situation. `read_grid` requires a context that already has its geometry. It promises the same result as `read_first_grid`, except that `context.header` keeps what it held, and it adds one more reason to stop: code 1 when the counts, the corner or the cell size differ. A run that takes its elevation model from one tool and another raster from a second tool depends on exactly this path.

The risk is concrete. A later header that gives cell centres or `dx` and `dy` has to be converted to a corner and a cell size before it is compared with the run. If the comparison used the raw numbers, a matching grid would be refused, or a grid shifted by half a cell would be let through. Neither mistake would fail a test that reads first grids only.

I want the later reads beside the existing checks and not in a separate copy of the header tables. The accepted-header loop already has the file on disk and knows from `c.nodata_line` what the first cell must become, and the refusal loop already has `c.reason`. Reading the same file again in a second context reuses both tables, so a header added to either of them later is covered for both kinds of read.

For the accepted headers, the second context must not take its geometry from the file under test. If it did, a wrong conversion would agree with itself. So the fixture gets a small `start_run` helper that writes a plain grid with 2 columns, 2 rows, corner (10, 20) and cell size 5 to `first.asc` and reads it as the first grid. The file under test then has to match numbers that came from a different header.

The present geometry check spells out a five-element vector from the fields of `h`. I need the same comparison for the run's header after a later read, and again to show that a mismatching file really has another geometry. A static `geometry_of` in the fixture holds that list once, and the existing check uses it with the same expected values 2, 2, 10, 20 and 5.

Take a file whose cells are `-1 2` and `3 4` under a header that names -1 as nodata. Today the test reads it once, expects `grid(1, 1)` to be `kNodata` and `grid(2, 2)` to be 4, and stops there. With the new lines it is also read into a run started from `first.asc`. There `later(1, 1)` must be `kNodata`, `later(1, 2)` must be 2, `later(2, 1)` must be 3 and `later(2, 2)` must be 4. Under a header without a nodata line, `later(1, 1)` must stay -1.

In the test without a nodata line, I read the same file a second time through `fresh`. The geometry is not what that test is about, so it does no harm that the file matches itself. What matters is that the first number is still taken as a cell and not as part of the header. The NaN case needs the same `std::isnan` treatment as the first read, because NaN does not compare equal to itself.

The refusals need more care, because code 1 stands both for an unreadable header and for a geometry that differs. A check of the code alone could pass for the wrong reason. The new lines therefore also look for `c.reason` in the warnings captured after the run has started. I search for the reason and do not compare the whole warning text, and I do not assert the fatal message, since the documented promise for a later grid covers the code and the reason but not the exact wording.

Grids that are readable but do not fit get a test of their own, since no existing table describes them. It varies the number of columns, the number of rows, the x corner, the y corner and the cell size one at a time, the last of these through `dx` and `dy`. Each file holds as many cells as its own header announces, so a short row cannot cause the failure instead.

The most telling case gives 10 and 20 as `xllcenter` and `yllcenter` with cell size 5. Those are the same two numbers as the corner of the run, but they mean the corner (7.5, 17.5). No check in this fixture exercises that today. With the new test, the file must be accepted on its own with a geometry different from the run's, and must then be refused with code 1 as a later grid.

Reading each of these files first in a context of its own is what makes code 1 meaningful there. If the header could not be parsed, `read_first_grid` would throw and the test would fail at that point. Once that read succeeds and `geometry_of` gives different values for the two contexts, the refusal that follows is about the geometry. I start a new run for each file, so the outcome of one refusal cannot influence the next case.

I leave the test that runs the binary as it is. Feeding it a second grid would need a control file section that reads one, and the reader can be tested directly without that. I expect all the new checks to hold with the reader as it stands, because they follow from its documented contract. The opening comment of the file should also say that later grids are covered, since it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // Text grid headers as other tools write them: keyword case, cell centres, dx/dy,
-// a missing nodata line, and the refusals with their reasons.
+// a missing nodata line, and the refusals with their reasons; for the first grid of a run
+// and for later grids, which must match the geometry of the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
   TempDir dir;
   // path is built from dir, so dir must be declared above it.
   std::string path = dir.file("g.asc");
+
+  // Fixes the geometry of `run` with a plain grid: 2 x 2 cells of 5 at corner (10, 20).
+  void start_run(GridContext& run) {
+    const std::string first = dir.file("first.asc");
+    write_file(first, "ncols 2\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\nnodata_value -9999\n5 6\n7 8\n");
+    read_first_grid(run, first);
+  }
+
+  // What a later grid must share with the first: counts, corner and cell size.
+  static std::vector<double> geometry_of(const GridHeader& h) {
+    return {double(h.ncols), double(h.nrows), h.xllcorner, h.yllcorner, h.cellsize};
+  }
 };
 
 // Every header describes 2 x 2 cells of 5 at corner (10, 20); -1 is the nodata
@@ -50,9 +63,7 @@
     const std::size_t printed = console.captured().size();
     Grid grid = read_first_grid(fresh, path);
     const GridHeader& h = fresh.header;
-    EXPECT_EQ(std::vector<double>({double(h.ncols), double(h.nrows), h.xllcorner, h.yllcorner, h.cellsize}),
-              std::vector<double>({2, 2, 10, 20, 5}))
-        << c.header;
+    EXPECT_EQ(geometry_of(h), std::vector<double>({2, 2, 10, 20, 5})) << c.header;
     // The header always ends up with the program's own marker; the file's -1 is mapped to it.
     EXPECT_EQ(h.nodata_value, kNodata) << c.header;
     // Without a nodata line, -1 is an ordinary value and stays -1.
@@ -60,6 +71,16 @@
     EXPECT_EQ(grid(2, 2), 4) << c.header;
     // The nodata report is printed only for headers that name a nodata value.
     EXPECT_EQ(console.captured().find("nodata in grid", printed) != std::string::npos, c.nodata_line) << c.header;
+    // As a later grid the file matches a run whose geometry came from another header.
+    GridContext run(console);
+    start_run(run);
+    const Grid later = read_grid(run, path);
+    EXPECT_EQ(geometry_of(run.header), std::vector<double>({2, 2, 10, 20, 5})) << c.header;
+    EXPECT_EQ(run.header.nodata_value, kNodata) << c.header;
+    EXPECT_EQ(later(1, 1), c.nodata_line ? kNodata : -1) << c.header;
+    EXPECT_EQ(later(1, 2), 2) << c.header;
+    EXPECT_EQ(later(2, 1), 3) << c.header;
+    EXPECT_EQ(later(2, 2), 4) << c.header;
   }
   EXPECT_EQ(console.captured_warnings(), "");
 }
@@ -74,6 +95,10 @@
     // NaN equals nothing, itself included, so it is checked with isnan.
     EXPECT_TRUE(grid(1, 1) == value || (std::isnan(value) && std::isnan(grid(1, 1)))) << first;
     EXPECT_EQ(grid(1, 2), 9) << first;
+    // The same file again, now as a later grid of the run.
+    const Grid later = read_grid(fresh, path);
+    EXPECT_TRUE(later(1, 1) == value || (std::isnan(value) && std::isnan(later(1, 1)))) << first;
+    EXPECT_EQ(later(1, 2), 9) << first;
   }
 }
 
@@ -103,6 +128,38 @@
     // failed.
     EXPECT_EQ(error.what(), "error reading fiel header from " + path + "\n");
     EXPECT_EQ(console.captured_warnings().substr(warned), "orograd: " + path + ": " + c.reason + "\n");
+    // A later grid is refused too. Another geometry also gives code 1, so the reason must
+    // show that it is the header that failed.
+    GridContext run(console);
+    start_run(run);
+    const std::size_t warned_before_later = console.captured_warnings().size();
+    const FatalError later_error = expect_fatal([&] { read_grid(run, path); });
+    EXPECT_EQ(later_error.code(), 1) << c.header;
+    EXPECT_NE(console.captured_warnings().find(c.reason, warned_before_later), std::string::npos) << c.header;
+  }
+}
+
+// Each file is a good grid by itself, but not one of the run that start_run begins. It
+// holds the cells its own header announces, so no short row can be the cause.
+TEST_F(TextGridHeader, LaterGridsOfAnotherGeometryAreRefused) {
+  for (const char* contents : std::vector<const char*>{
+           "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\n1 2 3\n4 5 6\n",
+           "NCOLS 2\nNROWS 3\nXLLCORNER 10\nYLLCORNER 20\nCELLSIZE 5\n1 2\n3 4\n5 6\n",
+           "ncols 2\nnrows 2\nxllcorner 15\nyllcorner 20\ncellsize 5\n1 2\n3 4\n",
+           "ncols 2\nnrows 2\nxllcorner 10\nyllcorner 25\ncellsize 5\n1 2\n3 4\n",
+           "ncols 2\nnrows 2\nxllcorner 10\nyllcorner 20\ndx 10\ndy 10\n1 2\n3 4\n",
+           // The numbers of the run's corner, but as a centre: the corner is (7.5, 17.5).
+           "ncols 2\nnrows 2\nxllcenter 10\nyllcenter 20\ncellsize 5\n1 2\n3 4\n",
+       }) {
+    write_file(path, contents);
+    GridContext run(console);
+    start_run(run);
+    // Readable as a first grid, so the refusal below is about the geometry.
+    GridContext alone(console);
+    read_first_grid(alone, path);
+    EXPECT_NE(geometry_of(alone.header), geometry_of(run.header)) << contents;
+    const FatalError error = expect_fatal([&] { read_grid(run, path); });
+    EXPECT_EQ(error.code(), 1) << contents;
   }
 }
 
